When the host fails while a data format is being set up for the codec's format list, the failure can go unnoticed. The format is then listed without its attributes or its codec ids, and the list counts as built. For SS_Custom records, a failure at a later size also leaves the earlier sizes listed alone. A failed edit or a refused codec id should fail the record, so that the build reports it and can be repeated. An SS_Custom record should enter no size until the host has prepared them all. Successful builds should give the same list as today.

The list is only useful if each entry says what the format is and which codec serves it. Both pieces of information travel through host calls that return a MOXResult, and the present code drops four of those results. CreateDataFormat ignores what BeginEdit and EndEdit answer, and AddCompInfo ignores what SetDecoderID and SetEncoderID answer. Elsewhere in the same two functions, failures of Create, Query and index_.Add are checked, so these four look like omissions rather than a policy.

The codec ids are the worst case, because nothing later notices the loss. Suppose the host answers MOX_E_FAIL to SetDecoderID for one record. Today AddCompInfo carries on, calls SetEncoderID and then index_.Add. If Add succeeds, AddCompInfo returns true, and once the other records are in, CreateCDFList sets listBuilt_ to true. The entry then has no decoder id from us, which for a caller probably looks just like a codec that cannot decode the format.

Because listBuilt_ is true, the mistake is also permanent. GetCDFList is meant to complete the list when an earlier build failed, but this build never counts as failed. The codec's own error message, "CMCodec : Error creating CDF list", depends on CreateCDFList returning false, so it is not produced either. If the refused id makes AddCompInfo return false, both of these existing mechanisms work without any change to them.

The edit calls have a similar problem. If BeginEdit fails, WriteCompInfo still runs on a format that is not open for editing, and CreateDataFormat returns that format as if it carried the record. index_.Add may well reject it, since it wants a valid format, but CreateDataFormat is public and its contract is to return null when the host cannot make a format. So I return an empty pointer when BeginEdit fails, without writing anything, and again when EndEdit fails. I do not call EndEdit after a failed BeginEdit, because no edit is open then.

The third weakness is in AddToList. An SS_Custom record stands for three sizes, and the present lambda creates and enters them one after another. If the host cannot create the format for 4096x2160, the formats for 2048x1080 and 3840x2160 are already in index_. A caller that walks the list while the host keeps failing sees a codec that supports two of the three sizes, with nothing to say that the third is missing because of an error.

I therefore split preparing a format from entering it. A local function, PrepareEntry, calls CreateDataFormat and sets both ids, and it returns an empty pointer if any checked step fails. AddCompInfo becomes PrepareEntry followed by index_.Add. For SS_Custom, AddToList first collects the prepared formats for all sizes in a vector and returns false at the first empty one. Only then does it pass them to index_. In the 4096x2160 example, the record now enters nothing, CreateCDFList returns false, and a repeat starts that record afresh.

PrepareEntry is a free function in the unnamed namespace because CreateDataFormat, the one member it needs, is public. That leaves the class declaration alone. It takes the ids as arguments instead of working them out, since AddCompInfo receives them from its caller and must go on honouring whatever it is given. AddToList still derives them from canDecode_ and canEncode_, with GUID_NULL for a direction that the codec lacks.

Another approach would be to keep the sequential loop and take the earlier sizes out again on failure. DataFormatIndex offers no way to remove an entry, and the entries are chained for the host to walk, so an undo would be fragile. Preparing the whole list before entering any record would be stricter still, but CreateCDFList is documented to enter records in key order and stop at the first that fails. I keep that behaviour and make the single record the unit.

One limit remains. If index_.Add itself fails for the second size, the first is already entered. Nothing in this file can reverse that, but it stays recoverable: CreateCDFList returns false, and a repeat finds the earlier size again and merges it, as the comment there says. WriteCompInfo returns nothing, so an attribute that the host refuses individually is not detected here either. I do not claim more than that in the comments.

I use Failed for the four new checks, not a comparison with MOX_S_OK. A host that answers MOX_S_FALSE to SetEncoderID gets through today, and it should continue to, because any result that is not negative counts as success. The stricter comparison for Create and Query in CreateDataFormat stays as it is, since changing it is a separate question. The ids are still set before Add, which matters because the index keeps a clone.

With a host that never fails, the outcome does not change. An SS_Custom record still gives 2048x1080, 3840x2160 and 4096x2160, entered in that order, and other records still go through AddCompInfo. The only difference is that three host formats are alive together for a moment, instead of one at a time. The vector holds them through InterfacePtr, so their references are released on the early return as well as at the end.

Tests should use a host whose calls can be made to fail once. A failure of SetDecoderID, SetEncoderID, BeginEdit or EndEdit should each make CreateCDFList return false, and a second build should then give the complete list with both ids. For SS_Custom, a failure to create the third format should leave none of the record's sizes in the list, and a later success should give the three sizes in the usual order without duplicates. One more case should check that MOX_S_FALSE from the id setters is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of host formats from a codec's records and leads a caller through it. The
  * constructor orders the records by key; CreateCDFList gives each to AddToList, which enters it as
- * it is or, for SS_Custom, as several sized copies. AddCompInfo wraps each one in a host format
- * and passes that to index_. GetCDFList builds the list when needed, then takes one step through
- * index_ per call.
+ * it is or, for SS_Custom, as several sized copies. PrepareEntry wraps each one in a host format,
+ * and only a format whose edit and codec ids the host has accepted is passed to index_. The sized
+ * copies of a record are all prepared before the first is passed on. GetCDFList builds the list
+ * when needed, then takes one step through index_ per call.
  */
 #include "codec/format_list/compression_capabilities.h"
 
@@ -13,6 +14,24 @@
 
 namespace da100 {
 namespace {
+
+// Names the codecs that serve a format. False if the host refuses either id.
+bool SetCodecIds(IDataFormat& format, const GUID& decoderId, const GUID& encoderId) {
+  InterfacePtr<IDataFormatCodecInfo> codecInfo;
+  return !Failed(Query(format, codecInfo)) && !Failed(codecInfo->SetDecoderID(decoderId)) &&
+         !Failed(codecInfo->SetEncoderID(encoderId));
+}
+
+// A host format that is ready for the index, or null if the host fails on the way. The ids have to
+// be set before the format is added, because the index keeps a clone that later changes to this
+// format would not reach.
+InterfacePtr<IDataFormat> PrepareEntry(const compression_capabilities& capabilities,
+                                       const CompInfo_t& record, const GUID& decoderId,
+                                       const GUID& encoderId) {
+  InterfacePtr<IDataFormat> format = capabilities.CreateDataFormat(record);
+  if (!format || !SetCodecIds(*format, decoderId, encoderId)) return {};
+  return format;
+}
 
 // The low 32 bits of rate * newArea / oldArea. A source without an area has no rate to scale.
 uint32_t ScaleRate(uint32_t rate, uint32_t newArea, uint32_t oldArea) {
@@ -58,41 +77,44 @@
   InterfacePtr<IDataFormat> format;
   InterfacePtr<IEditableDataFormat> editable;
   if (Create(*factory_, format) != MOX_S_OK || Query(*format, editable) != MOX_S_OK) return {};
-  editable->BeginEdit();
+  // Attributes are set only during an edit, so a format whose edit fails does not describe the
+  // record.
+  if (Failed(editable->BeginEdit())) return {};
   WriteCompInfo(record, *format);
-  editable->EndEdit();
+  if (Failed(editable->EndEdit())) return {};
   return format;
 }
 
 bool compression_capabilities::AddCompInfo(const CompInfo_t& record, const GUID& decoderId,
                                            const GUID& encoderId) {
-  const InterfacePtr<IDataFormat> format = CreateDataFormat(record);
-  InterfacePtr<IDataFormatCodecInfo> codecInfo;
-  if (!format || Failed(Query(*format, codecInfo))) return false;
-  // The ids have to be set before Add, because the index keeps a clone that later changes to this
-  // format would not reach.
-  codecInfo->SetDecoderID(decoderId);
-  codecInfo->SetEncoderID(encoderId);
-  return !Failed(index_.Add(format.Get()));
+  const InterfacePtr<IDataFormat> format = PrepareEntry(*this, record, decoderId, encoderId);
+  return format && !Failed(index_.Add(format.Get()));
 }
 
 bool compression_capabilities::AddToList(const CompInfo_t& record) {
-  const auto add = [this](const CompInfo_t& entry) {
-    // GUID_NULL marks a direction that the codec lacks, and the index treats such an id as still
-    // open.
-    return AddCompInfo(entry, canDecode_ ? classId_ : GUID_NULL, canEncode_ ? classId_ : GUID_NULL);
-  };
-  if (record.signalStandard != SS_Custom) return add(record);
+  // GUID_NULL marks a direction that the codec lacks, and the index treats such an id as still open.
+  const GUID decoderId = canDecode_ ? classId_ : GUID_NULL;
+  const GUID encoderId = canEncode_ ? classId_ : GUID_NULL;
+  if (record.signalStandard != SS_Custom) return AddCompInfo(record, decoderId, encoderId);
+
+  // The index cannot take an entry back, so every size is prepared before the first is added.
+  std::vector<InterfacePtr<IDataFormat>> prepared;
   // The pointers are dereferenced, so none may be null. CloneCompInfo gives null for an odd width,
   // and the widths in ExpandCompInfo are even.
-  return std::ranges::all_of(ExpandCompInfo(record),
-                             [&](const SharedCompInfo& sized) { return add(*sized); });
+  for (const SharedCompInfo& sized : ExpandCompInfo(record)) {
+    prepared.push_back(PrepareEntry(*this, *sized, decoderId, encoderId));
+    if (!prepared.back()) return false;
+  }
+  return std::ranges::all_of(prepared, [this](const InterfacePtr<IDataFormat>& format) {
+    return !Failed(index_.Add(format.Get()));
+  });
 }
 
 bool compression_capabilities::CreateCDFList() {
   if (!canDecode_ && !canEncode_) return false;
   // A repeat after a failure adds no duplicates: formats already entered are found again by key or
-  // size and only merged.
+  // size and only merged. A record whose formats could not be prepared has entered nothing, and the
+  // repeat starts it afresh.
   listBuilt_ =
       std::ranges::all_of(recordsByKey_, [this](const auto& keyed) { return AddToList(*keyed.second); });
   return listBuilt_;
